The session tests read variables through a helper with a buffer far larger than the value, and ignore the length handed back. Please cover a read whose buffer lacks room for the terminating zero, then a retry with the reported length, since C_REST callers size buffers that way.

The Read helper declares a 600-byte value buffer, sets length to sizeof value and passes its address to ReadSessionVariable_C_REST_HJ_KRWS_. The length is a local variable, so whatever the export writes into it is lost when the helper returns. A test that goes through Read therefore can neither choose the capacity nor see the reported length. The interface of the C family is precise here: the text and its zero are copied if the capacity exceeds the text's length, otherwise the status is 67201, and the length becomes the text's length plus one in both cases.

Take the variable "ab" with the value "cde". With the present helper the export is told 600 and the helper returns "cde", while the reported 4 is dropped. An export that wrongly demanded one byte more than necessary would still satisfy such a read. With the new optional argument, a test can start with a length of 3. It then expects kWarningMissingArgument, an empty text and a length of 4. Passing that same 4 back must give status 0 and "cde", with the length still 4.

I give Read an optional in/out pointer, because that mirrors how the export itself treats the length and lets the retry reuse the variable unchanged. Calling the export directly in the new test would work too, but it would repeat the buffer set-up that the helper exists to hide. A separate capacity parameter would still leave the reported length without a way out. When the pointer is null, the helper uses the whole buffer, so calls with one or two arguments read as they do now.

A caller of the helper must not pass a length above 600, because the export trusts the capacity it is given; the comment on the helper states this limit. The empty text after the refusal is a sound expectation, because value starts zero-filled and the export copies nothing into it. The test should pin down both sides of the boundary, 3 and 4, and check the length after each call.

@@ -30,10 +30,13 @@
         << name;
     return written;
   }
-  std::string Read(const char* name, int32_t expected = 0) {
+  // length: the capacity to read with, at most 600, and then the length the
+  // export gives back; null reads with the whole buffer.
+  std::string Read(const char* name, int32_t expected = 0, uint32_t* length = nullptr) {
     char value[600] = {};
-    uint32_t length = sizeof value;
-    EXPECT_EQ(ReadSessionVariable_C_REST_HJ_KRWS_(kLiveId, name, value, &length), expected) << name;
+    uint32_t whole = sizeof value;
+    if (length == nullptr) length = &whole;
+    EXPECT_EQ(ReadSessionVariable_C_REST_HJ_KRWS_(kLiveId, name, value, length), expected) << name;
     return value;
   }
   uint32_t Exists() {
@@ -83,6 +86,16 @@
     }
     EXPECT_EQ(sessions_.currentBytes(), row.bytes);
   }
+}
+
+TEST_F(RequestSessionTest, AReadNeedsRoomForTheTextAndItsZero) {
+  Create();
+  EXPECT_EQ(Write("ab", "cde"), 1u);
+  uint32_t length = 3;  // the text without its zero
+  EXPECT_EQ(Read("ab", kWarningMissingArgument, &length), "");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(Read("ab", 0, &length), "cde");  // the length given back is enough
+  EXPECT_EQ(length, 4u);
 }
 
 TEST_F(RequestSessionTest, AWritePastTheShareIsNotMade) {
